In the rate and block-size matrix, the loud noise run passes its "no echo came back" check as soon as any output channel carries sound. A stereo build with one dead output would therefore go unnoticed. Failure messages also pool the output channels, so they do not say which one misbehaved, and the "first at" position can be later than the true first bad sample when several channels go wrong in the same block. In that loud run, require an echo on each output, and have failure messages report each output separately with correct first positions.

At present `run` visits the output channels one after another within each block and folds every sample into one `Outcome`. That struct holds one count of non-finite samples, one count of non-zero samples, one first position for each count, and one `peak`. Once a sample has been folded in, the channel it came from is lost, and neither the checks nor `describe` can recover it.

This matters most for the loud run in the matrix. `EXPECT_GT (loud.peak, 0.0)` looks at the highest peak over all the outputs. Suppose the left output peaks at 0.9 and the right output is exactly zero throughout. `loud.peak` is 0.9, the non-finite count is 0, and the peak is within the bound if the bound is at least 0.9, so the run passes with a dead right output. If each channel keeps its own peak, the same run gives 0.9 and 0.0, and a check on the second value fails.

The pooled first positions have a quieter fault. `firstNonFinite` is set only when the pooled count goes from zero to one, and the channel loop is outside the sample loop. Take a first block of 512 samples in which channel 0 has its first NaN at sample 300 and channel 1 has one at sample 20. Channel 0 is read first, so the message says 300, although the output already went bad at 20. `firstNonZero` is set in the same way and has the same fault. To correct both, I compare positions as well as counts, so that an earlier sample found in a later channel replaces the stored position. In this example the pooled value becomes 20, while the two outputs report 300 and 20 respectively.

I move the per-sample bookkeeping into a small `Tally` with an `add` function and let `Outcome` derive from it. `Outcome` then still offers `nonFinite`, `nonZero` and `peak` for all outputs together, and it gains a vector with one `Tally` per output. Existing checks that read the pooled fields keep compiling and keep their meaning. The alternative is to store only per-channel values and sum them wherever a total is needed, but that would mean rewriting checks that are fine as they are. A bare list of channel peaks would be shorter, but it would leave the message unable to say which output held the non-finite samples.

The order of tests inside `add` has to match the present loop. A non-finite sample is counted and then skipped, so it never reaches `peak` or the non-zero count. The increments sit on the left of the `||`, so they happen for every matching sample whatever the position comparison gives. A channel made up entirely of NaN keeps a peak of 0.0, so it fails the new echo check as well as the existing non-finite check, and both failures are true.

The vector is sized from `outputs`, the number of channels the reading loop covers, and not from `channels`, which may be larger when a layout has more inputs than outputs. With one output, the single entry equals the pooled values, so the new check asks for nothing beyond the old one there. I keep the pooled `loud.peak` check in place, because a loop over an empty vector would pass without checking anything.

The new assertion belongs in the matrix, where the bound is computed from `maxFeedback` and `maxWidth`, so the settings are fixed in advance. Noise goes into every channel at a peak of 1.0, and the short delay times that the matrix probably uses leave ample room in 0.1 seconds for an echo on both sides. I do not add the same demand to runs whose delay settings are rolled at random, because how soon each side sounds there still has to be checked.

`describe` keeps its pooled summary as the first line and adds a line for each output, numbered from 1. The new assertion prints this text too, so a silent output shows up at once as the line with 0 not zero and a peak of zero. Each sample is now tallied twice, which is a small cost next to the plug-in's own processing.

@@ -201,13 +201,33 @@
 
 const double sampleRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
-// What a run's output held.
-struct Outcome
-{
-    juce::int64 samples = 0;
+// What a stretch of output held; positions count from the start of the run.
+struct Tally
+{
     juce::int64 nonFinite = 0, firstNonFinite = -1;
     juce::int64 nonZero = 0, firstNonZero = -1;
     double peak = 0.0;
+
+    // Channels are read one after another, so a later call may bring an earlier position.
+    void add (float x, juce::int64 position)
+    {
+        if (! std::isfinite (x))
+        {
+            if (nonFinite++ == 0 || position < firstNonFinite)
+                firstNonFinite = position;
+            return;
+        }
+        if (x != 0.0f && (nonZero++ == 0 || position < firstNonZero))
+            firstNonZero = position;
+        peak = std::max (peak, static_cast<double> (std::abs (x)));
+    }
+};
+
+// What a run's output held: all the output channels together, and each on its own.
+struct Outcome : Tally
+{
+    juce::int64 samples = 0;
+    std::vector<Tally> channels;
 };
 
 // Feeds `seconds` of input (silence, or white noise of the given peak) through the
@@ -223,6 +243,7 @@
     juce::Random sizes (seed + 1);
 
     Outcome outcome;
+    outcome.channels.resize (static_cast<std::size_t> (outputs));
     const auto total = static_cast<juce::int64> (seconds * sampleRate);
     for (juce::int64 done = 0; done < total;)
     {
@@ -242,18 +263,11 @@
         for (int ch = 0; ch < outputs; ++ch)
         {
             const auto* samples = block.getReadPointer (ch);
+            auto& channel = outcome.channels[static_cast<std::size_t> (ch)];
             for (int i = 0; i < size; ++i)
             {
-                const auto x = samples[i];
-                if (! std::isfinite (x))
-                {
-                    if (outcome.nonFinite++ == 0)
-                        outcome.firstNonFinite = done + i;
-                    continue;
-                }
-                if (x != 0.0f && outcome.nonZero++ == 0)
-                    outcome.firstNonZero = done + i;
-                outcome.peak = std::max (outcome.peak, static_cast<double> (std::abs (x)));
+                outcome.add (samples[i], done + i);
+                channel.add (samples[i], done + i);
             }
         }
         done += size;
@@ -281,11 +295,20 @@
 constexpr double maxFeedback = 0.92;
 constexpr double maxWidth = 2.0;
 
+juce::String describeTally (const Tally& t)
+{
+    return juce::String (t.nonFinite) + " not finite (first at " + juce::String (t.firstNonFinite) + "); "
+           + juce::String (t.nonZero) + " not zero (first at " + juce::String (t.firstNonZero) + "); peak "
+           + juce::String (t.peak, 6);
+}
+
 juce::String describe (const Outcome& o)
 {
-    return juce::String (o.samples) + " samples; " + juce::String (o.nonFinite) + " not finite (first at "
-           + juce::String (o.firstNonFinite) + "); " + juce::String (o.nonZero) + " not zero (first at "
-           + juce::String (o.firstNonZero) + "); peak " + juce::String (o.peak, 6);
+    auto text = juce::String (o.samples) + " samples; " + describeTally (o);
+    int number = 0;
+    for (const auto& channel : o.channels)
+        text += "\n  output " + juce::String (++number) + ": " + describeTally (channel);
+    return text;
 }
 
 void expectFormatFound (Host& host)
@@ -370,6 +393,8 @@
 
                 const auto loud = run (*instance, rate, pattern, 0.1, 1.0f, configuration);
                 EXPECT_GT (loud.peak, 0.0) << "no echo came back";
+                for (const auto& channel : loud.channels)
+                    EXPECT_GT (channel.peak, 0.0) << "an output stayed without echo: " << describe (loud);
                 EXPECT_EQ (loud.nonFinite, 0) << describe (loud);
                 EXPECT_LE (loud.peak, outputBound (bbd, 1.0, maxFeedback, 1.0, 0.0, maxWidth)) << describe (loud);
             }
